In the project settings benchmark, each timed step is spelled out several times: as its own variable, as a term of the total, and as a format field and argument of the printed row. The table header sits in `main`, away from the row format it must line up with. Adding or reordering a step means matching all of these by hand. Please state each step once in `benchGroups` and keep the header with the row layout. Also remove the repeated group label in `projectOf` and the unneeded timer include. A finished table must read as before; a row may appear column by column.

`benchGroups` times four steps: writing the document, saving it, parsing the file and reading the model. Each result goes into its own `const double`, and each of those names then appears again in the sum for `total` and in the argument list of `std::printf`. The format string carries a matching `%9.1f` for each of them. The header with the column titles is a separate literal in `main`, so one step is described in five places that have to agree.

The compiler guards little of this. If someone times a fifth step and forgets the term in `total`, the program still runs, and both the total and the time per group come out too small. If two arguments are swapped, the numbers land under the wrong titles, because every field has the same type and width. The per-group figure is what shows whether the cost grows linearly, so a silent slip there defeats the benchmark.

I want a step to be stated once, where it is run. A small `Row` class does this: its `time` calls `bestOf`, adds the result to the running total and prints one column. The constructor prints the group count, and `finish` prints the total and the time per group. `benchGroups` is then left with the data and four `row.time(...)` calls. The column titles remain a literal, but as `Row::printHeader` they sit right beside the formats whose widths they follow, so a new step needs one call and one title.

A local lambda that accumulates and prints would remove the variables too, but the header would stay in `main` and the start and end of the row would still be loose `printf` calls in `benchGroups`. At the other end, a table of named steps could generate the titles as well. The steps share `ini`, `reread` and `read`, however, so that state would have to move into a structure of its own, which is a lot of machinery for four columns.

The output of a finished row must not change. Suppose 1000 groups give best times of 2.0, 1.0, 3.0 and 4.0 ms. The present format prints `1000` in six places, the four times in nine places each, then `10.0 ms` and `10.00 us/group`. The new pieces are `%6d |`, four times ` %9.1f`, and ` | %9.1f ms | %6.2f us/group`, which join into the same format. The total is added up in the same order, starting from zero, so it is 10.0 here as well.

One difference can be seen while the program runs. The row is now written in pieces, so an unbuffered console shows the columns as the steps finish. If `qFatal` stops a step, the start of that row may already be on the screen, where today nothing of it is printed. I accept that, since it even shows how far the row got. The printing happens after `bestOf` returns, so it is not part of any measured time.

This matters for the sizes in `main`. They go up to 50000, while `kMaxTableSize` is 10000 and `ReadProjectSettings` refuses tables that are too large. The rows for 20000 and 50000 groups therefore probably end in "config.ini not read back". That still has to be checked, and choosing other sizes changes what is measured, so I leave the list alone here and keep this work to the structure.

Two smaller repetitions go along with it. `projectOf` builds the same label twice per iteration: for `i` equal to 3, both page 4 and group 3 get "Группа 3". A single `name` serves both with the same values. `QElapsedTimer` is not used directly here, because `bestOf` does the timing and its header includes what it needs; `<functional>` stays, since `time` takes a `std::function`. A check should compare the header and a 1000-group row with today's layout, and confirm that the total equals the sum of the four columns up to rounding.

@@ -11,7 +11,6 @@
 #include "project/model/project.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -29,37 +28,64 @@
     project.GroupCount = groups;
     project.Groups.resize(groups + 5);
     for (int i = 0; i < groups; ++i) {
-        project.Questions.Pages[i + 1] =
-            PageRecord{.Index = i + 1, .Name = QStringLiteral("Группа %1").arg(i), .Group = i};
+        const QString name = QStringLiteral("Группа %1").arg(i);
+        project.Questions.Pages[i + 1] = PageRecord{.Index = i + 1, .Name = name, .Group = i};
         project.Groups[i] = QuestionGroup{.Color = 0x00C0FFEE,
                                           .Random = true,
                                           .Vis = 1,
-                                          .Name = QStringLiteral("Группа %1").arg(i),
+                                          .Name = name,
                                           .QParent = i + 1,
                                           .Count = 1};
     }
     return project;
 }
 
+// One row of the table: each timed step prints the next column and counts
+// in the total.
+class Row {
+public:
+    // The titles stand in the order in which benchGroups times the steps.
+    static void printHeader() {
+        std::printf("groups |     write      save     parse      read "
+                    "|     total    | per group\n");
+    }
+
+    Row(int groups, int rounds) : m_groups(groups), m_rounds(rounds) {
+        std::printf("%6d |", groups);
+    }
+    void time(const std::function<void()>& step) {
+        const double best = bestOf(m_rounds, step);
+        m_total += best;
+        std::printf(" %9.1f", best);
+    }
+    void finish() const {
+        std::printf(" | %9.1f ms | %6.2f us/group\n", m_total, m_total * 1000 / m_groups);
+    }
+
+private:
+    const int m_groups;
+    const int m_rounds;
+    double m_total = 0;
+};
+
 void benchGroups(int groups, const QString& folder, int rounds) {
     const Project project = projectOf(groups);
     const QString path = folder + QStringLiteral("/config.ini");
     IniFile ini(path);
-    const double write = bestOf(rounds, [&] { WriteProjectSettings(project, ini); });
-    const double save = bestOf(rounds, [&] {
+    Row row(groups, rounds);
+    row.time([&] { WriteProjectSettings(project, ini); });
+    row.time([&] {
         if (!ini.save())
             qFatal("config.ini not saved: %s", qPrintable(ini.errorString()));
     });
     IniFile reread;
-    const double parse = bestOf(rounds, [&] { reread = IniFile(path); });
+    row.time([&] { reread = IniFile(path); });
     Project read;
-    const double model = bestOf(rounds, [&] {
+    row.time([&] {
         if (!ReadProjectSettings(read, reread) || read.GroupCount != groups)
             qFatal("config.ini not read back");
     });
-    const double total = write + save + parse + model;
-    std::printf("%6d | %9.1f %9.1f %9.1f %9.1f | %9.1f ms | %6.2f us/group\n", groups, write, save,
-                parse, model, total, total * 1000 / groups);
+    row.finish();
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     QTemporaryDir folder;
-    std::printf("groups |     write      save     parse      read |     total    | per group\n");
+    Row::printHeader();
     for (const int groups : {1000, 5000, 20000, 50000})
         benchGroups(groups, folder.path(), rounds);
     return 0;
